The scene test for refused and broken loads can pass when the engine misbehaves. A refused request that still leads to a load attempt goes unnoticed, and so does a failed load that runs hooks on the running scene. Tighten the test to catch both. It should also cover the first build index past the end of the list, and a good load after a failed one.

The test asks for "Nowhere" and for index 7, expects false from both, and then requests "Broken" straight away without running a frame in between. The engine probably holds a single pending scene name, so the accepted "Broken" request replaces anything a refusal has wrongly left behind. The return values are therefore all the test knows about the refusals. Index 7 is also far outside the list, so a bound that is off by one still passes.

Running a frame right after the refusals is necessary but not sufficient. Suppose LoadScene("Nowhere") returns false but leaves "Nowhere" pending. At the end of the frame BuildScene calls builders.at("Nowhere"), which throws std::out_of_range. The engine probably treats that like the exception from "Broken" and keeps the running scene, so the active name is still "First" and the mistake stays hidden. What gives it away is that the source was asked at all. CodeScenes is the right place to observe this, so BuildScene notes each requested name in a public vector before it looks up the builder. Noting the name first matters, because a lookup or builder that throws would otherwise leave no trace. The alternative of counting inside individual builders cannot see an unknown name, since no builder exists for it.

With the record in place, the faulty engine above gives "First", "Nowhere" after the refusal frame, where the test expects just "First". For the index, I take the size of the names list instead of a literal, so the check stays on the boundary if the fixture gains a scene. With the fixture's "First", "Second" and "Broken" that is index 3, which must be refused as 7 is.

The checks after the broken load have a similar gap. They look at the active name, at whether FirstRoot and Half can be found, and at the object count. An engine that disabled and re-enabled FirstRoot around the failed build would satisfy them all, although First's component would have received OnDisable and OnEnable. The journal already records those hooks, so I check it after the refusal frame, where it holds First's Awake, OnEnable and Start, and then clear it. After the broken load it must be empty, because Recorder leaves per-frame hooks out unless recordFrames is set. The active index must also still be 0, and the build record must read "First", "Broken".

Finally, a failed load should not spoil the next one. Requesting "Second" afterwards and running one frame should give the ordinary switch: First is disabled and destroyed, then Second wakes and is enabled. Second's Start is absent because the load comes at the end of the frame, after pending Starts have run. The build record then ends with "Second", which confirms that this frame built the requested scene and did not go back to the broken one. The existing checks all stay, and recording names does not change what BuildScene returns or throws.

@@ -26,8 +26,14 @@
     // listed twice, with the later builder used for both.
     void Add(const std::string& name, Builder b) { names.push_back(name); builders[name] = std::move(b); }
     const std::vector<std::string>& BuildList() const override { return names; }
+    // Every name the engine asked to have built, in order. Noted before the lookup, so a build that
+    // throws is listed too.
+    std::vector<std::string> built;
     // A name that was never added makes at() throw std::out_of_range.
-    std::vector<Object*> BuildScene(Engine& e, const std::string& name) override { return builders.at(name)(e); }
+    std::vector<Object*> BuildScene(Engine& e, const std::string& name) override {
+        built.push_back(name);
+        return builders.at(name)(e);
+    }
     const engine::Template* FindTemplate(std::string_view) override { return nullptr; }
 };
 
@@ -88,6 +94,16 @@
     f.e.LoadSceneNow("First");
     EXPECT_FALSE(f.e.LoadScene("Nowhere"));
     EXPECT_FALSE(f.e.LoadScene(7));
+    // The first index past the build list.
+    EXPECT_FALSE(f.e.LoadScene(static_cast<int>(f.scenes->names.size())));
+    // The refusals get a frame of their own, since the accepted request below would replace anything
+    // they had left pending. An unknown name fails to build, so only the list of builds shows it.
+    f.e.Frame(0.01f);
+    EXPECT_EQ(f.e.activeSceneName(), "First");
+    EXPECT_EQ(f.scenes->built, (std::vector<std::string>{"First"})) << "a refused request builds nothing";
+    EXPECT_EQ(f.j, (test::Journal{"First.Awake", "First.OnEnable", "First.Start"}));
+    // From here the journal covers the broken load alone.
+    f.j.clear();
     // The request is accepted since the name is known; the failure shows up only when the scene is
     // built at the end of the frame.
     ASSERT_TRUE(f.e.LoadScene("Broken"));
@@ -97,6 +113,16 @@
     EXPECT_EQ(f.e.Find("Half"), nullptr);
     // FirstRoot alone: the broken scene has added nothing.
     EXPECT_EQ(f.e.objectCount(), 1u);
+    EXPECT_EQ(f.e.activeSceneIndex(), 0);
+    EXPECT_EQ(f.j, test::Journal{}) << "a failed load runs no hook of the running scene";
+    EXPECT_EQ(f.scenes->built, (std::vector<std::string>{"First", "Broken"}));
+
+    // The failure does not stand in the way of the next good request.
+    ASSERT_TRUE(f.e.LoadScene("Second"));
+    f.e.Frame(0.01f);
+    EXPECT_EQ(f.e.activeSceneName(), "Second");
+    EXPECT_EQ(f.j, (test::Journal{"First.OnDisable", "First.OnDestroy", "Second.Awake", "Second.OnEnable"}));
+    EXPECT_EQ(f.scenes->built.back(), "Second");
 }
 
 }  // namespace
